Hanging up a PPP link that wvdial dialled only works properly while wvdial is pppd's immediate parent. If a wrapper script or sudo stands between the two, pppd alone gets the signal. The call reports success, and wvdial can dial straight back in. If wvdial exits just before it is signalled, the hang-up fails although pppd may still be holding the link. Ending such a link should stop the wvdial responsible for it as well as pppd, and a vanished wvdial should not prevent pppd from being ended. Links where wvdial started pppd directly, or is not involved, should behave as today.

The part of `hang_up` that chooses a process looks exactly one level up. It takes `parentOf(pid)`, compares that process's name with `wvdial`, and sets `target` to the parent on a match or to pppd otherwise. One `kill` with SIGTERM follows, and its result decides the return value. That is right for the plain arrangement, where wvdial launches pppd itself, and for a pppd that has nothing to do with wvdial.

It goes wrong when anything sits between the two. Suppose the pid file gives 4242 for pppd, its parent 4240 is a wrapper script, and the script's parent 4200 is wvdial. Today `parentOf(4242)` is 4240, whose name is the script's, so `target` becomes 4242. pppd ends and `hang_up` returns true, but 4200 never hears of it. The header of `PppSource` says why wvdial is preferred at all: it would otherwise dial again. Here the user is told that the link is down while the dialler is free to bring it back.

The second weakness is a matter of timing. The parent's name is read first and the signal is sent later, so wvdial can exit in between. `kill` then fails with `ESRCH`, and the present code logs the failure and returns false without trying pppd. A process whose parent has died can keep running, so the link may well still be up with nobody asked to close it.

For the first problem I search upwards from pppd's parent until a process named `wvdial` turns up. Simply checking the grandparent as well would cover one wrapper but not a script that runs sudo, and it would cost nearly the same code. With the values above, the search looks at 4240, moves on to 4200 and returns it.

The search needs a stopping rule beyond reaching pid 1. A dial-up link can run a script when it comes up, and that script can start a second pppd for a tunnel. Say pppd 5300 has the script 5290 as its parent, 5290 belongs to pppd 4242, and 4242 belongs to wvdial 4200. Hanging up the tunnel today signals 5300 only, which is correct. A search that ignored names other than `wvdial` would climb all the way to 4200 and take down the underlying connection too. Therefore meeting another `pppd` ends the search with 0, and 5300 is again the only process signalled.

I also bound the number of parents examined, at 32. Each parent is read from `/proc` in a separate step, and processes can end and ids can be reused between those steps, so the sequence is not a snapshot of one tree. In practice it reaches pid 1 or an unreadable stat, which `parentOf` turns into 0, long before the limit. The bound merely guarantees that the loop finishes whatever it reads.

Finding a distant wvdial is not enough, because signalling only that process could leave the link up. The existing direct-parent case relies on wvdial ending the process it started. With a wrapper that process is the script, and a shell that dies from SIGTERM does not necessarily pass the signal on to pppd. So when wvdial is not the immediate parent, both get SIGTERM, wvdial first so that it does not see pppd end and redial. When wvdial is the immediate parent, it alone is signalled and the call returns true, exactly as now. I read the parent once before any signal is sent, since pppd is reparented as soon as wvdial exits and a later comparison could give a different answer.

The outcomes of the two calls have to be combined with care. If wvdial cannot be signalled for a reason other than `ESRCH`, such as `EPERM`, I return false and leave pppd alone, because a dialler that is still running would undo the hang-up. For an immediate parent that is today's result. For a distant wvdial it is a difference a caller can notice: today pppd gets the signal and the call can return true, although the link may come back. If the error is `ESRCH`, the dialler is gone and pppd is signalled in its place.

The last call, to pppd itself, normally decides the return value. The exception is a pppd that has already gone after wvdial accepted its signal: there `ESRCH` means that the request achieved its purpose, so the result is true. Without a signalled wvdial, `ESRCH` from pppd still gives false. That agrees with the header, which promises false when no running pppd owns the link, and I do not want to alter that promise here. If pppd refuses the signal with `EPERM` after a distant wvdial accepted it, the result is also false, since the link may remain up.

Because two signals can now be sent, the debug line, the `kill` and the warning move into a small helper that returns 0 or the saved `errno`. The message texts remain the same, and a hang-up through a wrapper writes one debug line per process. A failed call is logged in every case, including the harmless one where pppd disappears right after wvdial is signalled. I accept that rare extra warning rather than give the helper knowledge of what its caller considers a success.

The opening comment of the file describes the signal as going to pppd or its wvdial parent, which no longer covers everything, so it has to describe the search and the case of two signals. No declaration changes, and callers keep using `hang_up` with an interface name and a boolean result.

A test should start a process named `wvdial` that runs a differently named wrapper, which in turn runs one named `pppd`, and check that both outer and inner processes receive SIGTERM. A second should nest one `pppd` beneath another under `wvdial` and check that only the inner one is signalled. A direct `wvdial` parent should still be the sole recipient. The race with an exiting wvdial is hard to stage reliably with real processes, so that branch probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Finds PPP links in a sysfs-style net folder and ends them through the pid files pppd leaves in a
  * run folder. list keeps the subfolders whose type reads 512 and orders them by ifindex. hang_up
- * checks through /proc that the pid file names a running pppd, then signals it or its wvdial
- * parent. receivedBytes reads rx_bytes. Unreadable files read as empty text, which the number
- * conversions turn into 0 or a failure.
+ * checks through /proc that the pid file names a running pppd, then searches its parents for the
+ * wvdial that dialled. It signals pppd when there is none, wvdial when that is pppd's own parent,
+ * and both when other processes stand between them. receivedBytes reads rx_bytes. Unreadable files
+ * read as empty text, which the number conversions turn into 0 or a failure.
  */
 #include "actions/ppp_linux.h"
 
@@ -26,6 +27,10 @@
 // ARPHRD_PPP and IFF_UP from the kernel's interface headers.
 constexpr int pppType = 512;
 constexpr uint upFlag = 0x1;
+
+// How many parents the search for wvdial looks at. The parents are read one after another while
+// processes come and go, so the bound makes sure that the search ends.
+constexpr int maxAncestors = 32;
 
 // Reads at most 4096 bytes, trimmed of the trailing newline that sysfs and /proc write; empty when
 // the file cannot be opened.
@@ -53,12 +58,42 @@
     return fields.size() > 1 ? fields.at(1).toInt() : 0;
 }
 
+// The nearest wvdial among `ancestor` and the processes above it, or 0 when there is none. A wrapper
+// script or sudo may stand between wvdial and the pppd that it dials with.
+pid_t wvdialFrom(pid_t ancestor)
+{
+    for (int looked = 0; looked < maxAncestors && ancestor > 1; ++looked) {
+        const QByteArray name = processName(ancestor);
+        if (name == "wvdial")
+            return ancestor;
+        // A link started from another link's script, such as a tunnel, has that link's pppd above
+        // it: a wvdial further up dialled the other link, not this one.
+        if (name == "pppd")
+            return 0;
+        ancestor = parentOf(ancestor);
+    }
+    return 0;
+}
+
 struct PppLink
 {
     int index = 0;
     QString name;
     bool up = false;
 };
+
+// Sends SIGTERM to a process of the link, named `program` in the log. Returns 0, or the error of
+// the failed call, which is logged.
+int sendTerm(pid_t pid, const char *program, const QString &interfaceName)
+{
+    qCDebug(lcDialup) << "Ending" << interfaceName << "with SIGTERM to" << program << pid;
+    if (::kill(pid, SIGTERM) == 0)
+        return 0;
+    const int error = errno;
+    qCWarning(lcDialup) << "Signalling" << pid << "for" << interfaceName << "failed:" << strerrorname_np(error)
+                        << std::strerror(error);
+    return error;
+}
 
 } // namespace
 
@@ -115,16 +150,24 @@
         qCWarning(lcDialup) << "No running pppd owns" << interfaceName;
         return false;
     }
+    // Read once, before any signal: pppd gets another parent when wvdial ends.
     const pid_t parent = parentOf(pid);
-    const pid_t target = parent > 1 && processName(parent) == "wvdial" ? parent : pid;
-    qCDebug(lcDialup) << "Ending" << interfaceName << "with SIGTERM to" << (target == pid ? "pppd" : "wvdial")
-                      << target;
-    if (::kill(target, SIGTERM) == 0)
-        return true;
-    const int error = errno;
-    qCWarning(lcDialup) << "Signalling" << target << "for" << interfaceName << "failed:" << strerrorname_np(error)
-                        << std::strerror(error);
-    return false;
+    const pid_t dialler = wvdialFrom(parent);
+    bool diallerSignalled = false;
+    if (dialler != 0) {
+        // wvdial goes first, since it would dial again after the end of its pppd.
+        const int error = sendTerm(dialler, "wvdial", interfaceName);
+        // A wvdial that runs on would undo the hang-up; one that has just ended leaves pppd to us.
+        if (error != 0 && error != ESRCH)
+            return false;
+        diallerSignalled = error == 0;
+        // wvdial ends the process it started, which is pppd only when nothing stands between them.
+        if (diallerSignalled && dialler == parent)
+            return true;
+    }
+    const int error = sendTerm(pid, "pppd", interfaceName);
+    // A pppd that is gone once wvdial has its signal is what was asked for.
+    return error == 0 || (diallerSignalled && error == ESRCH);
 }
 
 std::optional<quint64> PppSource::receivedBytes(const QString &interfaceName) const
